When a registered compiler, assembler or linker can't be found because its name is mistyped, the doctor only advises installing it or entering another. For a name like "gnu-c" or "arm-none-eabi-gc" that sends the user looking for a package that doesn't exist.

If no package is known for the missing program and a program with a similar name is there, the advice should first ask "Did you mean X?". Misspelled adapters and programs entered by path should be covered too. Otherwise the advice stays as it is, as do the warnings themselves.

The check of a target's tool collects the names that have neither a path nor the adapter mark, and warns that they are not found on PATH. The advice beside that warning is whatever installAdvice makes of the names, followed by the offer to enter another text. The linker check does the same for its single program. Neither considers that the name itself may be wrong, although these texts are typed by hand on a command line or into the registry file, where a slip is an ordinary cause of a missing program.

The pieces for a better answer are already at hand. nearest takes a wanted name and a list of candidates, and returns the one with the fewest single-character slips, or nothing when none is near enough. searchPath gives the directories of PATH, and isExecutable says whether a path names a file that may be executed. What is missing is the list of candidates and a place in the advice for the result. I therefore don't need a similarity measure of my own, and the limit for "near enough" stays the one that nearest sets.

The question should not appear for every missing program. If someone has entered a correct cross compiler that isn't installed, a similarly named compiler for another processor may well be on PATH, and asking about that one would mislead. debianPackageOf separates the two cases well: a name with a known package is most likely spelled correctly, and installing it is the right advice. So didYouMean returns an empty string as soon as a package is known, and PATH isn't read at all in that case.

The candidates differ by where a program is looked for. The first word of a tool's text is looked for in the directory of the adapters and along PATH, while the tool behind an adapter is probably looked for along PATH alone. A mistyped adapter is therefore reported as an ordinary missing first word, and the name that was meant is in the adapters' directory, often in no directory of PATH. I pass adapters_ only for the first program and an empty string for the others. Otherwise the question could propose an adapter in a position where it can't be used.

A name with a slash needs its own treatment, because findProgram takes it as it stands and doesn't search PATH. For such a name I look only in the directory that it states. I compare only the last part, because a long directory in front could make a poor match look close if nearest weighs slips against length. The answer gets the directory back in front, so it can be entered as it is. If nothing follows the last slash, there is no name to compare and no question is asked.

Take a target named native whose compiler text is "gnu-c gcc", with gnu-cc in the adapters' directory. Today missing holds "gnu-c", the warning says that gnu-c is not found on PATH, and the advice is just the result of installAdvice, presumably a request to install gnu-c. With the change, didYouMean finds no package for "gnu-c", and nearest probably picks "gnu-cc" from the candidates. The advice then begins with "Did you mean gnu-cc? " and continues with the same text as before. The warning's own text is identical in both cases.

As a second example, suppose that the linker's program is "/opt/cross/bin/mips-dl" and that "/opt/cross/bin/mips-ld" exists. At present the warning says that the first is not found, and the advice doesn't mention the second. Under the new code the slash makes "/opt/cross/bin/" the only directory to be read, and "mips-dl" is compared with the names in it. If nearest accepts "mips-ld", the advice starts with "Did you mean /opt/cross/bin/mips-ld? ". For the linker the adapters' directory is passed as empty, since its check looks the program up with findProgram alone.

I put the question in front of the existing advice rather than behind it. That advice ends with a command to be completed by the user, for example "forgeyard target add NAME --linker TEXT", and a sentence after it would read as part of the command. In front, the question is also the first thing that the user sees, which suits it because a slip is quicker to correct than a package is to find. The old advice remains as an unbroken piece of text, so anything that searches for it still finds it.

I also considered appending the result of suggestion, which forms a whole ending for messages about unknown names. It falls back to telling what there is when nothing is near, and with all of PATH as candidates that could become a listing of thousands of programs. Calling nearest directly gives me an optional, and an absent value simply leaves the advice unchanged. Another choice would be to write the corrected text into the registry, but the doctor changes nothing by design, and a guess is no ground for starting that.

Reading the directories must never make the doctor fail. PATH often names directories that don't exist or can't be read, so I use the forms of std::filesystem::directory_iterator that report through an error_code, both for opening and for advancing. After an error the loop ends for that directory and the next one is tried. Files without execute permission are left out, because proposing one would only lead to the next warning.

The names go through a std::set before they become the vector that nearest receives. The order in which a directory returns its entries isn't specified, and two names may be equally near, so a sorted list makes the answer depend only on which programs exist. The set also merges programs that occur in several directories of PATH. Reading every directory costs one check per file, but it happens only for a missing program without a known package. I see no need to keep the list between tools.

The outcome of the checks doesn't change. A tool with a missing program still gets one warning and still returns false, so a target with a misspelled compiler doesn't begin to count as usable. The loop now skips programs that were found and adapters of the installation, which is the same selection as before written the other way round. The description at the top of the file mentions only packages as a source of advice, so it needs a sentence about similar names.

A test should use a PATH that points to a directory of its own with a few executable files. It should pin down that a mistyped name yields the question followed by the old advice, that a file without execute permission isn't proposed, and that a program with a known package gets no question even when a similar name is present. Further cases are a mistyped adapter, a path with a slip in its last part, and a directory of PATH that doesn't exist. A name that resembles nothing should give the advice of today unchanged.

@@ -2,10 +2,16 @@
  * Checks that the tools of each registered target can be started: the length of the command text,
  * whether each program is found on PATH or through an adapter, and a version where one can be
  * asked for. The linker is checked after the targets. For missing programs, Debian packages from
- * debianPackageOf become install advice. It ends in a problem when there are no targets, or when
- * no compiler passes.
+ * debianPackageOf become install advice. Where no package is known, the name may be misspelled: the
+ * advice then begins with a program of a similar name, if there is one. It ends in a problem when
+ * there are no targets, or when no compiler passes.
  */
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hosts/console/doctor/checks.h"
 #include "hosts/console/doctor/debian_packages.h"
@@ -22,6 +28,41 @@
 
 namespace {
 
+// The names of the executable files in those directories, each once and sorted.
+std::vector<std::string> executablesIn(const std::vector<std::string>& directories) {
+  std::set<std::string> names;
+  for (const std::string& directory : directories) {
+    // A directory that is missing or can't be read has nothing to offer.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      const std::filesystem::path file = entry->path();
+      if (isExecutable(file.string())) names.insert(file.filename().string());
+      entry.increment(error);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The program that was most likely meant by a name that isn't found. `adapters` is a directory to look in
+// besides those of PATH; empty for none.
+std::optional<std::string> similarProgram(const std::string& program, const std::string& adapters) {
+  const auto slash = program.rfind('/');
+  if (slash != program.npos) {
+    // A path is not looked for along PATH. Only its last part is compared, with what stands beside it.
+    const std::string directory = program.substr(0, slash + 1);
+    const std::string name = program.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    const std::optional<std::string> found = nearest(name, executablesIn({directory}));
+    if (!found) return std::nullopt;
+    return directory + *found;
+  }
+  std::vector<std::string> directories = searchPath();
+  if (!adapters.empty()) directories.push_back(adapters);
+  return nearest(program, executablesIn(directories));
+}
+
 std::string installAdvice(const std::vector<std::string>& missing, const std::string& otherwise) {
   std::set<std::string> packages;
   for (const std::string& program : missing) {
@@ -35,6 +76,14 @@
   std::string advice = "apt install";
   for (const std::string& package : packages) advice += " " + package;
   return advice + "; or " + otherwise;
+}
+
+// What stands before the advice for a missing program: "Did you mean gcc? ". Empty if nothing similar is
+// there, or if a package is known for the program, since its name is right then.
+std::string didYouMean(const std::string& program, const std::string& adapters) {
+  if (!debianPackageOf(program).empty()) return "";
+  const std::optional<std::string> similar = similarProgram(program, adapters);
+  return similar ? "Did you mean " + *similar + "? " : "";
 }
 
 // One tool of a target. Whether it can be started.
@@ -57,14 +106,19 @@
     }
     const std::vector<ToolProgram> programs = programsOf(commandLine, adapters_);
     std::vector<std::string> missing;
+    std::string meant;
     for (const ToolProgram& program : programs) {
-      // The checks of the installation tell of those.
-      if (!program.path && !program.adapter) missing.push_back(program.name);
+      // The checks of the installation tell of missing adapters.
+      if (program.path || program.adapter) continue;
+      missing.push_back(program.name);
+      // Only the first word can be a misspelled adapter.
+      const bool first = &program == &programs.front();
+      meant += didYouMean(program.name, first ? adapters_ : "");
     }
     const std::string what = target.name + ", " + tool + ": " + commandLine;
     if (!missing.empty()) {
       findings_.warning("target", what + ": " + enumeration(missing) + " is not found on PATH",
-                        installAdvice(missing, enterAnother));
+                        meant + installAdvice(missing, enterAnother));
       return false;
     }
     // A command text that yields no program fails without a finding.
@@ -101,8 +155,9 @@
     const std::string version = programVersion(*path);
     return results.ok("linker", linker + "  [" + *path + (version.empty() ? "" : ", " + version) + "]");
   }
+  const std::string enterAnother = "enter another with: forgeyard target add NAME --linker TEXT";
   results.warning("linker", linker + ": " + program + " is not found: linker components can't run",
-                  installAdvice({program}, "enter another with: forgeyard target add NAME --linker TEXT"));
+                  didYouMean(program, "") + installAdvice({program}, enterAnother));
 }
 
 }  // namespace
